A request body that holds an infinite or NaN number is currently sent to the relay with `null` in that number's place, so the relay acts on a value the caller never set. Such a body should be refused with an internal error under the caller's failure prefix.

`relay_request_text` writes the body through `JsonWriter` and refuses it only when the writer reports a failure or the finished text is not valid UTF-8. Neither test notices a number that is not finite. JSON has no form for such a number, so the writer puts `null` in its place, and that is well-formed UTF-8. The body {"ratio": NaN} therefore comes out as {"ratio":null} and is returned as a success. The relay cannot tell this from a `null` that the caller meant.

The check has to look at the value, because the written text no longer shows what was lost. `records::unfaithful_json_reason` already answers this question: it gives a reason when a value cannot be written as JSON that reads back the same, which covers broken UTF-8 and non-finite numbers. I prefer it to a recursive walk in this file, which would repeat the same rule.

I keep the UTF-8 test first, so a body with broken UTF-8 still fails with "text is not valid UTF-8" after the prefix, even if it also holds a NaN. Once that test has passed, a non-finite number is the one remaining reason, so the second failure can carry the fixed text "number is not finite". I use that text instead of the helper's own reason, whose wording would have to be checked before it goes into a user-facing failure. Both failures have the same shape, so a small file-local function builds them.

With the prefix "P", {"ratio": NaN} now gives the internal error "P：number is not finite", while {"ratio": 0.5} still returns its text. A `null` that the caller put in the body is still sent, since it reads back as itself. The sign-in and connection-code requests use this function, and their bodies probably hold no floating-point numbers, so I expect no difference for them. A test should pin down NaN, both infinities, a non-finite number inside a nested array, a genuine `null`, and the unchanged UTF-8 failure.

@@ -12,6 +12,15 @@
 #include "src/app/routing/relay_request.h"
 
 namespace tvq::app::routing {
+
+namespace {
+
+// The failure of a request body that must not be sent.
+std::unexpected<ManagerError> unsendable_body(std::string_view failure_prefix, std::string_view reason) {
+  return std::unexpected(ManagerError::internal(fmt::format("{}：{}", failure_prefix, reason)));
+}
+
+}  // namespace
 
 std::expected<void, ManagerError> check_relay_address(std::string_view url) {
   auto parsed = common::parse_url_with_reason(url);
@@ -28,7 +37,12 @@
   // The text is checked besides the writer's own flag, so a body with broken UTF-8 is refused here
   // and not sent.
   if (writer.failed() || !records::is_valid_utf8(text)) {
-    return std::unexpected(ManagerError::internal(fmt::format("{}：text is not valid UTF-8", failure_prefix)));
+    return unsendable_body(failure_prefix, "text is not valid UTF-8");
+  }
+  // An infinity or NaN has no JSON form and is written as null, so the relay would read a value the
+  // caller never set. Broken UTF-8 is refused above, which leaves only such a number to find here.
+  if (records::unfaithful_json_reason(body)) {
+    return unsendable_body(failure_prefix, "number is not finite");
   }
   return text;
 }
